Storing the local patch version can report success for a document that does not survive the trip. If a string in it, such as the client key, is not valid UTF-8, the JSON writer replaces the bad bytes. The file then holds a different key, and a later read treats the patched folder as unpatched.

Writing the temporary local patch version should fail when its text would not read back as the same document. The error should name the affected member after the usual prefix, and the client folder should be left untouched. Documents that do survive must be stored exactly as today.

`write_local_patch_manifest_temp` turns the manifest into pretty JSON, enciphers the bytes and hands them to `write_file_synced`. The only failure it knows is a failure of that file step. Nothing compares the text with the manifest it was made from, so the function answers a path even when the text describes a different document.

The two can differ because of how strings are written. `append_quoted` in the JSON layer replaces byte sequences that are not valid UTF-8 with U+FFFD. This is sensible for messages, but it silently changes a value that is later compared byte for byte. The numbers and the list of applied patches have no such problem, so `format` and `clientKey` are the two members at risk. The client key matters most, because `read_local_patch_manifest` counts a file written for another build as an unpatched folder and reports no error.

Take a manifest whose `client_key` is "live" followed by the byte 0xFF, with `patch_version` 3. Today the text holds "live" followed by U+FFFD, the file is written and the caller gets its path. A later read with the original key finds a different one and answers a clean manifest with patch version 0. With the check in place, the same call answers an error that starts with "Failed to write temporary local patch version", goes on with the path, and ends with "clientKey" in quotation marks and "would not read back unchanged". For the plain key "live", the text reads back equal, and the same bytes go to the same file as before.

I could test the two strings for valid UTF-8 directly, but that would repeat a rule which belongs to the JSON layer, and it would cover only the one cause I know of. Reading the text back through `parse_manifest` asks the question that matters, namely whether the reader gets the same document. It also follows along if the writer or the reading rules change. Making the JSON writer itself refuse bad strings is the wrong place, since its replacement is documented behaviour that other records probably rely on.

`LocalPatchManifest` has an `operator==`, which would settle yes or no in one comparison. However, an error saying only that something differs is hard to act on. The record's `json::Model` already lists each member with its JSON key, so a fold over `fields` finds the first member that differs and gives its name for free. A member declared there later is covered without touching this code. The fold uses `std::apply`, so I include `<tuple>` directly.

The check has to run before the file is opened. `write_file_synced` creates or truncates its target, so a later check would leave a temporary file behind or destroy an earlier one. Running it on the text before enciphering also means that nothing has to be deciphered again. Both failures concern the same step and the same path, so I build the prefix once and use it for both; the wording of the existing write error does not change. The comment at the top of the file describes what writing does, so it has to mention the refusal.

I compare against the manifest that was passed in, and not against the current format name or version. A caller that deliberately stores a document with other values there still can, as long as the text keeps them. An empty list of applied patches is written as an empty array and reads back equal, so a clean manifest passes. The price is one extra parse of a short text per write, which is small next to the flush to stable storage. Client keys that come from the site's JSON are probably valid UTF-8 already, so ordinary patch runs should not notice the check.

A test should write a manifest with an ill-formed byte in its client key and expect an error that contains both the path and `clientKey`, with no `data.00C.patch.tmp` in the folder afterwards. A second case should do the same for `format`. A third should use a key with valid non-ASCII characters and a quotation mark, and expect it to be written and read back unchanged, so that the check does not refuse strings that merely need escaping.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the enciphered local patch version file. Reading turns any unusable content
  * into a clean manifest for the given client key, so the only error is an existing file that
- * cannot be read. Writing enciphers the pretty JSON text and stores it, flushed, under the
- * temporary name for the folder commit to rename into place.
+ * cannot be read. Writing refuses a document that its own text would not give back unchanged;
+ * any other it stores as enciphered pretty JSON text, flushed, under the temporary name for the
+ * folder commit to rename into place.
  */
 #include "game/local_manifest.h"
 
 #include <sys/stat.h>
 
 #include <optional>
+#include <tuple>
 
 #include "file.h"
 #include "platform/file_ops.h"
@@ -27,6 +29,26 @@
   auto manifest = json::read<LocalPatchManifest>(text);
   if (!manifest) return std::nullopt;
   return std::move(manifest).value();
+}
+
+// Fails when reading `text`, the text made from `manifest`, would not give the same document; the
+// error names the first member that differs. A string that is not valid UTF-8 is such a member: the
+// JSON writer puts U+FFFD in place of its ill-formed bytes.
+Result<void> check_reads_back(std::string_view text, const LocalPatchManifest& manifest) {
+  const auto read_back = parse_manifest(text);
+  if (!read_back) return make_error("the document would not read back");
+  std::optional<std::string_view> changed;
+  std::apply(
+      [&](const auto&... f) {
+        (
+            [&] {
+              if (!changed && manifest.*(f.member) != (*read_back).*(f.member)) changed = f.key;
+            }(),
+            ...);
+      },
+      json::Model<LocalPatchManifest>::fields);
+  if (changed) return make_error("\"" + std::string(*changed) + "\" would not read back unchanged");
+  return success();
 }
 
 }  // namespace
@@ -60,13 +82,16 @@
 Result<std::filesystem::path> write_local_patch_manifest_temp(const std::filesystem::path& client_folder,
                                                               const LocalPatchManifest& manifest) {
   const auto path = client_folder / local_manifest_temp_name;
+  const std::string error_prefix = "Failed to write temporary local patch version " + display_path(path) + ": ";
   const std::string text = local_patch_manifest_text(manifest);
+  // Checked before the file is opened, so that a refused document leaves the folder as it was. Once
+  // in place, a changed client key would make the patched folder read as unpatched.
+  if (auto checked = check_reads_back(text, manifest); !checked)
+    return std::move(checked).error().prefixed(error_prefix);
   Bytes bytes(text.begin(), text.end());
   qdfile::cipher(bytes);
   if (auto written = write_file_synced(path, bytes); !written)
-    return std::move(written)
-        .error()
-        .prefixed("Failed to write temporary local patch version " + display_path(path) + ": ");
+    return std::move(written).error().prefixed(error_prefix);
   return path;
 }
 
